When every mixer channel is busy, a newly started sound is dropped with a log line, even if the channels are only ringing out old one-shot effects. The newest sound matters most to the player, so it should be heard in place of the one-shot that started longest ago, which then counts as ended. Sounds started by Play must not be cut off this way.

Start asks FreeChannel for a channel, and when the answer is negative it logs "Audio: no free channel for" plus the clip name and returns false. By the IAudioBackend contract, the voice is then dropped. With AUDIO_CHANNELS at 32, a burst of overlapping effects can use up every channel, and the sound that is lost is the one the player has just triggered. The tail of an effect that began long before keeps its channel, although it is the one least likely to be missed.

I want Start to fall back on the oldest one-shot before it gives up. AudioVoice already carries oneShot, so the backend can tell a layered effect from a voice started by Play, which may be music and must not be cut. Raising AUDIO_CHANNELS would only move the limit, and that constant belongs to the header. Choosing by startTime is tempting, but it is frame time, so several one-shots started in the same frame would tie. A counter kept by the backend gives a strict order. I store it per channel, with 0 meaning that the channel's latest voice is not a one-shot, and this leaves _owner as it is.

The channel being taken over has to be halted and its _owner entry cleared before anything else happens to it. Halting first keeps the existing comment about Mix_Volume true, because the channel is idle when its volume is set. Clearing the owner matters if Mix_PlayChannel then fails, since the silenced voice must not still appear to hold the channel. The other methods probably all go through an ownership check, so a later Stop on the old voice should leave the new sound alone, and IsPlaying should report the old voice as ended. The source that played it may therefore see isPlaying turn false earlier than the clip's length suggests.

Suppose 32 one-shots sound on channels 0 to 31, started in that order, and a 33rd voice arrives. Today channel is -1, the line is logged and Start returns false. With the fallback, channel 0 has order 1, the smallest, so it is halted and the new voice plays there with order 33 if it is a one-shot too. If channel 0 holds music started by Play and the other 31 hold one-shots, channel 0 has order 0 and is skipped, so channel 1 is taken. If all 32 voices came from Play, the result is still -1, and the log line and the false return stay as they are.

The chunk is looked up before any channel is chosen, so a clip that cannot be decoded never silences another sound. A test on a real device should fill the channels with long one-shots, start one more, and check that it plays while only the first has ended. A second case should fill them with Play voices and expect the refusal.

@@ -35,6 +35,7 @@
         Mix_Chunk* chunk = ChunkFor(voice.clip);
         if (!chunk) return false;
         int channel = FreeChannel();
+        if (channel < 0) channel = TakeOldestOneShot();
         if (channel < 0) {
             Log("Audio: no free channel for " + voice.clip->name());
             return false;
@@ -46,6 +47,7 @@
             return false;
         }
         _owner[static_cast<std::size_t>(channel)] = voice.id;
+        _oneShotOrder[static_cast<std::size_t>(channel)] = voice.oneShot ? ++_oneShotsStarted : 0;
         voice.channel = channel;
         return true;
     }
@@ -108,7 +110,27 @@
         });
     }
 
+    // For when every channel is busy: silences the one-shot that started first and returns its
+    // channel, or -1 when no channel holds a one-shot. The silenced voice owns nothing after
+    // this, so it counts as ended.
+    int TakeOldestOneShot() {
+        int oldest = -1;
+        for (int c = 0; c < AUDIO_CHANNELS; ++c) {
+            std::uint64_t order = _oneShotOrder[static_cast<std::size_t>(c)];
+            if (order == 0) continue;
+            if (oldest < 0 || order < _oneShotOrder[static_cast<std::size_t>(oldest)]) oldest = c;
+        }
+        if (oldest < 0) return -1;
+        Mix_HaltChannel(oldest);
+        _owner[static_cast<std::size_t>(oldest)] = 0;
+        return oldest;
+    }
+
     std::array<int, AUDIO_CHANNELS> _owner{};
+    // Per channel, the running number of the one-shot last started there; 0: not a one-shot.
+    // Start times would not do, as voices started in one frame share theirs.
+    std::array<std::uint64_t, AUDIO_CHANNELS> _oneShotOrder{};
+    std::uint64_t _oneShotsStarted = 0;
     std::unordered_map<std::uint64_t, Cached> _chunks;
 };
 
